The tilt command can bring one zone axis or one plane normal to the centre. At the microscope, though, the starting point is often two indexed planes, and the wanted axis is the one that both contain. Today the user has to work out that cross product by hand before calling the command.

Please add `--to-zone`, which takes two planes, each in three indices or each in four on a hexagonal cell, and gives the holder readings for their common zone axis. The text output should name that axis, while `--json` keeps its present fields. Planes that are parallel or lack whole indices need a clear refusal. The help and the message for a missing target should mention the option.

The tilt command accepts three requests today: `--to-axis`, `--to-plane` and `--list`. The first two each take three or four indices through `expected(3, 4)`, so one call describes exactly one direction. In `answer_target` that direction is either a set of axis indices combined on the real basis or a set of plane indices combined on the reciprocal basis. Nothing accepts two planes and finds the axis that lies in both.

That axis is the cross product of the two index triples, so a user can compute it, but signs are easy to get wrong and the result usually needs a common factor divided out. On a hexagonal cell with four-index planes there is also a conversion at each end. The program already declares `common_zone`, which takes two whole-number triples and returns the reduced zone, or nothing when they are parallel. Only the command's input side is missing.

I considered letting `--to-plane` be given twice, or with six numbers. I reject that because the meaning of the option would silently switch from "bring this normal to the centre" to "bring the axis inside these planes to the centre", and those directions are perpendicular to each other. A separate `--to-zone` option says which one is wanted, and `--to-plane` keeps its present limits in the parser.

The typed values still need somewhere to live. `TiltArgs` has two lists of strings, and I want this work to stay inside the command's own source. Two planes need at least six indices, while `--to-plane` never yields more than four, so `--to-zone` can fill `to_plane` as well and the count tells the two apart. The options exclude each other, so only one of them can fill the list in a given call. The rule is implicit, so it needs a named constant and a comment where the decision is made.

Sharing the list has a useful side effect in `answer_tilt`. The test for a missing target asks whether `to_axis` and `to_plane` are both empty and `list` is off, and it stays correct without a new condition. Its message does need to mention the new option. I keep its opening words, "give one of --to-axis, --to-plane or --list", and add ", or two planes with --to-zone" after them, so anything that looks for the existing phrase still finds it.

For reading, I split the typed list in half and pass each half to `read_target` as a plane, under the name `--to-zone`. Four-index planes then get the same treatment as they do for `--to-plane`: its last line reduces (h k i l) to (h k l). Its refusals begin with the option name it is handed, so a bad number should be reported against `--to-zone`. Writing a second parser here would only risk the two options drifting apart.

The parser accepts six to eight values, which includes seven. Seven could mean a three-index plane followed by a four-index one or the reverse, and guessing would sometimes give a plausible but wrong axis. I refuse any odd count with a message asking for both planes with three indices or both with four. Six and eight split evenly.

`common_zone` works on 64-bit integers, and its declaration requires inputs within 2^31 so that the products cannot overflow. A typed index is a double, so it has to be checked before the cast. I require a whole value of at most 1000000 in magnitude, which is far beyond any practical reflection and keeps each component of the cross product within 2·10^12. That is safe in the integer type and exact once converted back to double. I could take the cross product in doubles and allow decimals, but then deciding that two planes are parallel would need a tolerance, whereas whole numbers make the decision exact.

Take `--to-zone 1 1 -1 1 -1 1` as an example. Under the present code there is no such option, and giving the six numbers to `--to-plane` exceeds its maximum of four. With the new code the halves are (1 1 -1) and (1 -1 1), their cross product is [0 -2 -2], and the reduced axis is [0 -1 -1]. The text answer then begins with "zone axis [0 -1 -1]", followed by the usual readings for that direction.

A second example is `--to-zone 1 1 0 2 2 0`. Both halves are valid planes, but they are parallel, so every axis in one lies in the other and there is no single answer. `common_zone` returns nothing, and the command replies that the two planes are parallel, so they share no single zone axis. Without that branch there would be no axis to pass on to `tilt_to_centre`. An input such as `1.5 0 1 0 1 0` stops earlier, with "--to-zone: (1.5 0 1) must have whole indices up to 1000000".

The user never typed the axis, so the text output has to state it; otherwise the readings cannot be checked against the pattern. I put it on a line of its own ahead of what `tilt_text` returns. If the planes were typed with four indices, the axis is written with four too, using the declared `hex_axis_index`. For (1 0 -1 0) and (0 0 0 1) the three-index axis is [0 -1 0], which in four indices should come out as [1 -2 1 0]. For `--to-axis` and `--to-plane` this extra line is absent, so their text is exactly what `tilt_text` gives, as now.

I leave the JSON alone. Its help text promises the fields `alpha_deg`, `beta_deg` and `reachable`, and a script may depend on that shape. `--json` may accompany `--to-zone` and gives those same three fields. It still excludes `--list`.

The order in which the two planes are given flips the sign of the axis. That does not matter for the result, because `tilt_to_centre` is declared to consider a direction and its opposite and to choose between them by the limits and the smaller largest tilt. The heading shows the sign that follows from the typed order, and I expect `tilt_text` to go on saying whether the opposite direction is the one at the centre, as it does for a typed axis.

Tests should pin that the two-plane form gives the same JSON as `--to-axis` with the axis worked out by hand, for a cubic cell and for a hexagonal one with eight indices. They should also cover the heading in three and four indices, seven values, a fractional index, an index above 1000000, parallel planes, and `--to-zone` refused beside each of `--to-axis`, `--to-plane` and `--list`. One more case should check that `--to-plane` with three or four indices still answers for the normal, since it shares its list with the new option.

@@ -1,20 +1,26 @@
 /*
  * Runs the `tilt` subcommand. answer_tilt requires a target or --list, reads the holder limits and
- * builds the view frame. For a target, read_target turns the typed indices into three, the basis
- * and view orientation turn them into a view direction, and tilt_to_centre solves for alpha and
+ * builds the view frame. For a target, read_target turns the typed indices into three, and for
+ * --to-zone read_zone takes the zone axis that two such planes share. The basis and view
+ * orientation turn the indices into a view direction, and tilt_to_centre solves for alpha and
  * beta. For --list, reachable_axes looks through the zone axes up to the whole part of --range and
  * writes them as CSV.
  */
 #include "cli/tilt_command.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <variant>
 
 #include "cli/tilt_output.h"
+#include "geometry/index_arithmetic.h"
 #include "geometry/projection_frame.h"
 #include "geometry/reachable_axes.h"
 #include "geometry/view_orientation.h"
+#include "geometry/zone_law.h"
 #include "render/number_format.h"
 
 namespace kyrenite {
@@ -70,13 +76,76 @@
   return plane ? Vec3(v[0], v[1], v[3]) : Vec3(v[0] - v[2], v[1] - v[2], v[3]);
 }
 
+// --to-zone takes two planes of at least three indices, while --to-plane takes at most four
+// indices, so the count tells which of the two options filled TiltArgs::to_plane.
+constexpr std::size_t kFewestZoneIndices = 6;
+
+// Far above the indices of any reflection, and well within what common_zone can multiply.
+constexpr double kLargestZoneIndex = 1e6;
+
+// The indices as whole numbers; nothing when one is a fraction or beyond kLargestZoneIndex.
+std::optional<Indices> whole_indices(const Vec3& plane) {
+  const std::array<double, 3> values{plane.x, plane.y, plane.z};
+  Indices whole{};
+  for (std::size_t i = 0; i < values.size(); ++i) {
+    if (std::fabs(values[i]) > kLargestZoneIndex || values[i] != std::trunc(values[i])) {
+      return std::nullopt;
+    }
+    whole[i] = static_cast<std::int64_t>(values[i]);
+  }
+  return whole;
+}
+
+// One of the two planes of --to-zone, from three or four typed indices.
+std::variant<Indices, Problem> read_zone_plane(const std::vector<std::string>& texts,
+                                               const Cell& cell) {
+  const auto plane = read_target("--to-zone", texts, true, cell);
+  if (auto* problem = std::get_if<Problem>(&plane)) return *problem;
+  const Vec3& p = std::get<Vec3>(plane);
+  const auto whole = whole_indices(p);
+  if (!whole) {
+    return "--to-zone: " + written({p.x, p.y, p.z}, true) +
+           " must have whole indices up to 1000000";
+  }
+  return *whole;
+}
+
+// The reduced zone axis [u v w], on a, b, c, that lies in both planes of --to-zone.
+std::variant<Vec3, Problem> read_zone(const std::vector<std::string>& texts, const Cell& cell) {
+  // Seven indices could be split as 3 + 4 or as 4 + 3.
+  if (texts.size() % 2 != 0) {
+    return Problem("--to-zone: give both planes with three indices or both with four");
+  }
+  const auto middle = texts.begin() + static_cast<std::ptrdiff_t>(texts.size() / 2);
+  const auto first = read_zone_plane(std::vector<std::string>(texts.begin(), middle), cell);
+  if (auto* problem = std::get_if<Problem>(&first)) return *problem;
+  const auto second = read_zone_plane(std::vector<std::string>(middle, texts.end()), cell);
+  if (auto* problem = std::get_if<Problem>(&second)) return *problem;
+  const auto axis = common_zone(std::get<Indices>(first), std::get<Indices>(second));
+  if (!axis) {
+    return Problem("--to-zone: the two planes are parallel, so they share no single zone axis");
+  }
+  return Vec3(static_cast<double>((*axis)[0]), static_cast<double>((*axis)[1]),
+              static_cast<double>((*axis)[2]));
+}
+
+// The line that names the axis found for --to-zone, with four indices when the planes had four.
+std::string zone_heading(const Vec3& axis, bool four) {
+  if (!four) return "zone axis " + written({axis.x, axis.y, axis.z}, false) + '\n';
+  const HexAxisIndices hex = hex_axis_index(axis.x, axis.y, axis.z);
+  return "zone axis " + written({hex.u, hex.v, hex.t, hex.w}, false) + '\n';
+}
+
 TiltAnswer answer_target(const TiltArgs& args, const HolderSettings& holder, const Cell& cell,
                          const ViewFrame& frame) {
-  // --to-plane wins when it is given. Otherwise --to-axis is used: answer_tilt calls this only
-  // without --list, once one of the two is known to be non-empty.
-  const bool plane = !args.to_plane.empty();
-  const auto target = read_target(plane ? "--to-plane" : "--to-axis",
-                                  plane ? args.to_plane : args.to_axis, plane, cell);
+  // --to-plane and --to-zone fill the same list, which wins when it is given. Otherwise --to-axis
+  // is used: answer_tilt calls this only without --list, once one of the two lists is known to be
+  // non-empty.
+  const bool zone = args.to_plane.size() >= kFewestZoneIndices;
+  const bool plane = !zone && !args.to_plane.empty();
+  const auto target = zone ? read_zone(args.to_plane, cell)
+                           : read_target(plane ? "--to-plane" : "--to-axis",
+                                         plane ? args.to_plane : args.to_axis, plane, cell);
   if (auto* problem = std::get_if<Problem>(&target)) return {"", *problem};
   const Vec3& t = std::get<Vec3>(target);
   // Plane indices are combined on the reciprocal basis, giving the plane normal, and axis indices
@@ -88,7 +157,11 @@
   const auto solution = tilt_to_centre(holder, s);
   // With no solution there is empty text and this one-line problem.
   if (!solution) return {"", "the target is too short to give a direction"};
-  return {args.json ? tilt_json(*solution) : tilt_text(*solution, holder), std::nullopt};
+  if (args.json) return {tilt_json(*solution), std::nullopt};
+  // The axis of --to-zone was not typed, so the text names it.
+  const bool four = args.to_plane.size() > kFewestZoneIndices;
+  const std::string heading = zone ? zone_heading(t, four) : std::string();
+  return {heading + tilt_text(*solution, holder), std::nullopt};
 }
 
 }  // namespace
@@ -103,7 +176,8 @@
       "picture plane, --alpha-axis), Rb about the beta axis (in the specimen plane, "
       "perpendicular to it, carried by alpha). The target or its opposite may come to the "
       "centre: the one with the smaller largest tilt within the limits is reported, else the "
-      "nearer one as unreachable. Give exactly one of --to-axis, --to-plane and --list");
+      "nearer one as unreachable. Give exactly one of --to-axis, --to-plane, --to-zone and "
+      "--list");
   CLI::Option* axis =
       command
           ->add_option("--to-axis", args.to_axis,
@@ -116,6 +190,14 @@
                        "H K L: the normal of the plane (h k l); or H K I L on a hexagonal cell")
           ->expected(3, 4)
           ->type_name("INDEX");
+  // Shares to_plane with --to-plane; answer_target tells the two apart by the count.
+  CLI::Option* zone =
+      command
+          ->add_option("--to-zone", args.to_plane,
+                       "H1 K1 L1 H2 K2 L2: the zone axis that lies in both planes, in whole "
+                       "indices; or H1 K1 I1 L1 H2 K2 I2 L2 on a hexagonal cell")
+          ->expected(6, 8)
+          ->type_name("INDEX");
   CLI::Option* list = command->add_flag(
       "--list", args.list,
       "write the zone axes [u v w] with every index within --range (whole part) that the "
@@ -123,9 +205,11 @@
       "tilt) first; u v w is the sign that comes to the centre");
   CLI::Option* json = command->add_flag(
       "--json", args.json, "write {\"alpha_deg\": A, \"beta_deg\": B, \"reachable\": true|false}");
-  // Only one of --to-axis, --to-plane and --list may be given, and --json never goes with --list.
-  axis->excludes(plane)->excludes(list);
-  plane->excludes(list);
+  // Only one of --to-axis, --to-plane, --to-zone and --list may be given, and --json never goes
+  // with --list.
+  axis->excludes(plane)->excludes(zone)->excludes(list);
+  plane->excludes(zone)->excludes(list);
+  zone->excludes(list);
   json->excludes(list);
   add_projection_options(*command, view);
   add_holder_limit_options(*command, view.holder);
@@ -134,9 +218,10 @@
 
 TiltAnswer answer_tilt(const TiltArgs& args, const HolderArgs& holder_args,
                        const ProjectionInputs& inputs) {
-  // The parser does not require any of the three, so their absence is refused here.
+  // The parser does not require any of the four, so their absence is refused here; --to-zone fills
+  // to_plane.
   if (args.to_axis.empty() && args.to_plane.empty() && !args.list) {
-    return {"", "give one of --to-axis, --to-plane or --list"};
+    return {"", "give one of --to-axis, --to-plane or --list, or two planes with --to-zone"};
   }
   HolderSettings holder;
   // Holder limits are read before either path, so a bad limit is reported even with --list.
